Two expectations in the window placement tests are each spelled out twice. The tests for a normal and a maximised close both list the same four stored edges, and the tests for the first start and for a rectangle off every screen each work out the centred position in their own form, one of them with bare offsets of 250 and 210. A change to either rule has to be made twice and can easily drift. State each expectation once, keep every check as strict as it is today, and let a wrong edge still report its own two values.

The close tests and the centring tests each carry a copied expectation. After `done(IDCANCEL)`, both close tests read `Left`, `Right`, `Top` and `Bottom` and compare them with an `EdgeRect` taken earlier. The only difference is the name of that rectangle, `outer` in one test and `normal` in the other. The entries run left, right, top, bottom, while `EdgeRect` runs left, top, right, bottom, so this is a list I would rather write correctly once than keep in step by eye.

The centring rule is duplicated less visibly. The first-start test writes the centre as `(area.left() + area.left() + area.width()) / 2` and subtracts half of `designed`. The off-screen test writes `(2 * area.left() + area.width()) / 2` and subtracts 250 and 210. These are the same formula, but a reader has to work that out, and also has to halve the 500 by 420 size to see where the two offsets come from. If the size in `Store` changed, the offsets would have to be changed by hand.

I give each rule one small function beside `Read`. `CompareStoredEdges` takes the expected rectangle and makes the four comparisons. `CentredTopLeft` takes an outer size and returns the corner that centres it in the primary screen's available area. In the off-screen test I also name the size once, so the stored edges, the size check and the centred corner all follow from it, and the comment about 250 and 210 no longer needs to explain them.

For the stored edges, the obvious alternative is a function that reads them back as an `EdgeRect`, compared with a single `QCOMPARE`. `EdgeRect` has an equality operator, but I know of no text conversion for it that Qt Test could use, so a failure would probably say only that the rectangles differ. Four integer comparisons keep the useful message. If `Left` is never written, `Read` returns -12345, and the report shows that value against the expected edge, exactly as it does now.

That choice has a small cost. `QCOMPARE` returns from the function it stands in, so a wrong edge leaves `CompareStoredEdges` and not the test itself. In the normal-close test, the `State` and `Visibility` checks then still run, where today the test stops at the bad edge. The test fails either way, and the extra checks only read settings, so nothing unsafe follows. The reported line is now inside the shared function, but Qt Test also prints the name of the running test, which tells the two callers apart.

The arithmetic must not shift by a pixel. Take an available area at 0, 0 that is 1920 by 1080. The off-screen test now expects 960 - 250 = 710 and 540 - 210 = 330. With the shared function, 500 / 2 and 420 / 2 give the same 250 and 210, so the corner is still (710, 330). For the first start, a designed width of 411 gives 960 - 205 = 755 both before and after, because the designed size is still halved on its own with integer division. I keep that separate halving on purpose: folding it into the sum could round differently for odd sizes.

The stored edges work out the same way. If the window's outer rectangle is left 40, top 30, right 440, bottom 330, the normal-close test today expects `Left` 40, `Right` 440, `Top` 30 and `Bottom` 330, and the shared comparison expects the same four numbers in the same order. The maximised test still checks `State` first and then the edges of the rectangle recorded before `showMaximized`.

In the first-start test I keep the local names `left` and `top`, now taken from the returned point, so the calculation of the growth after them can stay as it is. The off-screen test still stores a rectangle 500 wide and 420 high starting at `far` and 4000, so its input is unchanged. No new test is needed, since these four tests are themselves the check: they should pass against the current placement code with the same expected values.

@@ -43,6 +43,23 @@
     return settings.value(kSection + "/" + name, -12345).toInt();
 }
 
+// Compares the stored edges with the expected outer rectangle, one by one so that a failure shows
+// the values of the edge that is wrong.
+void CompareStoredEdges(const EdgeRect& expected) {
+    QCOMPARE(Read("Left"), expected.left);
+    QCOMPARE(Read("Right"), expected.right);
+    QCOMPARE(Read("Top"), expected.top);
+    QCOMPARE(Read("Bottom"), expected.bottom);
+}
+
+// Where a window of this outer size has its top-left corner when it is centred on the primary
+// screen: the centre of the available area minus half the size.
+QPoint CentredTopLeft(const QSize& outer) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return {(2 * area.left() + area.width()) / 2 - outer.width() / 2,
+            (2 * area.top() + area.height()) / 2 - outer.height() / 2};
+}
+
 // The window's outer rectangle, right and bottom exclusive.
 EdgeRect Outer(const QWidget& window) {
     const QRect f = window.frameGeometry();
@@ -96,10 +113,7 @@
         const EdgeRect outer = Outer(*dialog);
         dialog->done(IDCANCEL);
         QCOMPARE(Read("(valid)"), 1);
-        QCOMPARE(Read("Left"), outer.left);
-        QCOMPARE(Read("Right"), outer.right);
-        QCOMPARE(Read("Top"), outer.top);
-        QCOMPARE(Read("Bottom"), outer.bottom);
+        CompareStoredEdges(outer);
         // A normal window stores State -1, and Visibility 0 because the dialog is hidden once
         // done.
         QCOMPARE(Read("State"), -1);
@@ -187,10 +201,8 @@
         FakePrompts* prompts = nullptr;
         auto dialog = MakeDialog(prompts);
         const QSize designed = DesignedOuterSize(*dialog);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // The centre of the available area minus half the designed size.
-        const int left = (area.left() + area.left() + area.width()) / 2 - designed.width() / 2;
-        const int top = (area.top() + area.top() + area.height()) / 2 - designed.height() / 2;
+        const QPoint centred = CentredTopLeft(designed);
+        const int left = centred.x(), top = centred.y();
         // The growth is split between the edges: with dx 41 the left edge moves out 20 and the
         // right edge 21.
         const int dx = 10 * designed.width() / 100, dy = 10 * designed.height() / 100;
@@ -208,16 +220,14 @@
     void aRectangleOffEveryScreenIsCentredOnThePrimaryScreen() {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const int far = screen.right() + 5000;
-        // A 500 by 420 rectangle far to the right of the primary screen keeps its size but is
-        // centred on that screen's available area, hence the offsets of 250 and 210.
-        Store({1, far, far + 500, 4000, 4420, 0, -1});
-        FakePrompts* prompts = nullptr;
-        auto dialog = MakeDialog(prompts);
-        QCOMPARE(dialog->frameGeometry().size(), QSize(500, 420));
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint centred((2 * area.left() + area.width()) / 2 - 250,
-                             (2 * area.top() + area.height()) / 2 - 210);
-        QCOMPARE(dialog->frameGeometry().topLeft(), centred);
+        // A rectangle far to the right of the primary screen keeps its size but is centred on that
+        // screen's available area.
+        const QSize size(500, 420);
+        Store({1, far, far + size.width(), 4000, 4000 + size.height(), 0, -1});
+        FakePrompts* prompts = nullptr;
+        auto dialog = MakeDialog(prompts);
+        QCOMPARE(dialog->frameGeometry().size(), size);
+        QCOMPARE(dialog->frameGeometry().topLeft(), CentredTopLeft(size));
         QVERIFY(screen.intersects(dialog->frameGeometry()));
     }
 
@@ -272,10 +282,7 @@
         QTRY_VERIFY(dialog->width() > normal.right - normal.left);
         dialog->done(IDCANCEL);
         QCOMPARE(Read("State"), 1);
-        QCOMPARE(Read("Left"), normal.left);
-        QCOMPARE(Read("Right"), normal.right);
-        QCOMPARE(Read("Top"), normal.top);
-        QCOMPARE(Read("Bottom"), normal.bottom);
+        CompareStoredEdges(normal);
     }
 
     // A value written as an unsigned 32-bit number reads back with its sign.
